ListOptions handles the text colour and the background colour of a list as two hand-written copies of the same steps. Restoring, choosing in the picker and saving each spell out both colours, so the link between a colour's setting name, its palette role and its picker title is spread over several functions. A slip in one copy would store or show the wrong colour without any compile error. Please describe each colour in one place and let those steps share one path. Stored names and numbers, the order of writes, dialog titles and the public interface must stay as they are.

The class looks after two colours that differ in very little: the name of the stored value, the palette role, the title of the picker and the flag that says whether the colour has been chosen. Everything else about them is the same. Yet the constructor reads `fore` and `back` separately, the two setters each set a flag and call `applyColor`, `chooseColor` tests its `text` parameter three times, and `save` has one conditional write for each colour. None of this is wrong today, but the pairing of facts is never written down; I have to gather it from all these functions.

The danger is that the two halves look alike and all the types match. If somebody wrote `kBackColor` next to `textColor()` in `save`, it would compile and quietly store the text colour under the background's name. The same goes for the three ternaries in `chooseColor`: the current colour, the title and the setter must all agree on what `text` means, and nothing enforces that. So the aim is to state the pairing once and have the functions take it from there.

I introduce a small file-local struct, `ListColor`, with the role, the setting name and the picker title, and two constants of that type, `kTextColor` and `kBackgroundColor`. An array of pointers, `kListColors`, gives the order for the places that handle both: text first, then background. That matches the present order of the two writes in `save`. The two names, "Fore Color" and "Back Color", move into these constants unchanged, because saved settings depend on them.

The struct stays in the anonymous namespace because the header should not change. That limits what the struct can hold. It would be tempting to add a pointer to the chosen flag, but `m_textChosen` and `m_backgroundChosen` are private members of `ListOptions`, so a constant outside the class cannot name them. Replacing the two booleans with an array or a set of roles would need a different class declaration. I therefore keep both flags and select between them by role, once where a flag is set and once where it is read.

The right place to set a flag is `applyColor`. Today each setter sets its own flag and then passes a role to `applyColor`, and that role already identifies the flag. With the flag set inside `applyColor`, the setters shrink to one call each, and the constructor and the picker can call `applyColor` directly with the role from the description. The flag is still set before the palette is touched, as it is now. `applyColor` is private, so callers outside the class cannot be affected by it also setting the flag.

In the constructor, the loop reads one value, applies it if it is not negative, and then goes on to the next. The present code reads both values before it applies either. This difference has no effect on the result: the two values have separate names, and applying a colour during this phase cannot write to the section, since `m_restoring` is true and `save` returns at once in that case. The test stays `>= 0`, so a stored 0, which is black, is still applied, while `kNotStored` still leaves the widget's palette alone.

Take a section that stores 0x563412 under "Fore Color" and nothing under "Back Color". Under the present lines, `fore` is 0x563412 and `back` is `kNotStored`, so `setTextColor` receives the colour with red 0x12, green 0x34 and blue 0x56, and `setBackgroundColor` is not called. Under the new lines, the first pass of the loop gives the same colour to `applyColor` with `QPalette::Text`, which sets `m_textChosen`. The second pass gets `kNotStored` and does nothing, so `m_backgroundChosen` stays false.

Saving in that state gives the same outcome both ways. The present `save` writes 0x563412 under "Fore Color", skips "Back Color" and then writes the grid state. The new loop picks `m_textChosen` for the first description and writes the same number under the same name, then picks `m_backgroundChosen` for the second and skips it. The rule that a colour nobody chose keeps following the desktop is thus preserved, and the grid line is still written last, whatever the flags say.

Reading the current colour is the other repeated step. A helper, `ShownColor`, takes the list and a description and asks the list's palette for that role. The two public getters, the picker and `save` all use it. I keep `textColor()` and `backgroundColor()` as public functions with the same results, because the tests call them, and so do the two setters. On the background side, setting `QColor(0xFE, 0xDC, 0xBA)` still changes `QPalette::Base`, and the number written for it is still 0xBADCFE.

The picker title needs some care, because it is translated. `tr(color.title)` looks the text up at run time just as before, but a tool that collects texts from the source cannot find them through a variable. I therefore mark both literals with `QT_TRANSLATE_NOOP` and give the qualified class name, `tavilor::ui::ListOptions`, as the context, since that is the context `tr` uses in this class. Existing translations of "Text Color" and "Background Color" should therefore still match. Leaving the titles as a ternary in `chooseColor` would avoid the macro, but it would keep one of the facts about each colour away from the others.

In `chooseColor`, the parameter stays a `bool`, as declared, but it is now tested once, to pick the description. The current colour, the title and the role passed to `applyColor` all come from that one choice, so they cannot disagree. Cancelling still returns an invalid colour and leaves before anything is applied, which means that opening the picker and closing it again does not mark the colour as chosen.

The tests should pin down what a mix-up of the two colours would break. Setting different text and background colours and building the page again should bring each back in its own role, which the existing review test probably covers already. Two cases are worth checking beside it: a section with only one colour stored should leave the other colour's value absent after a save, and a stored 0 should come back as black and not count as missing. Both hold under the present lines as well, so they would serve to confirm that the behaviour has not moved.

@@ -19,8 +19,32 @@
 namespace tavilor::ui {
 namespace {
 
-const QString kForeColor = QStringLiteral("Fore Color");
-const QString kBackColor = QStringLiteral("Back Color");
+// One of the list's two colours: the palette role that shows it, the value that stores it and the
+// title of its picker. The title is marked for translation here and translated by tr when used.
+struct ListColor {
+  QPalette::ColorRole role;
+  QString name;
+  const char* title;
+};
+
+// The colour that the list shows at present, chosen or from the desktop.
+QColor ShownColor(const QTableWidget* list, const ListColor& color) {
+  return list->palette().color(color.role);
+}
+
+const ListColor kTextColor = {
+    QPalette::Text,
+    QStringLiteral("Fore Color"),
+    QT_TRANSLATE_NOOP("tavilor::ui::ListOptions", "Text Color"),
+};
+const ListColor kBackgroundColor = {
+    QPalette::Base,
+    QStringLiteral("Back Color"),
+    QT_TRANSLATE_NOOP("tavilor::ui::ListOptions", "Background Color"),
+};
+// Both colours, in the order in which they are read and written.
+const ListColor* const kListColors[] = {&kTextColor, &kBackgroundColor};
+
 const QString kGridLine = QStringLiteral("Grid Line");
 // A default returned for a missing value; stored colours range from 0 to 0xFFFFFF, so a negative
 // result means nothing was stored.
@@ -55,11 +79,11 @@
 
   // Applied without writing back what was just read (a write waits for the disk).
   m_restoring = true;
-  const qint32 fore = ReadSettingNumber(m_section, kForeColor, kNotStored);
-  const qint32 back = ReadSettingNumber(m_section, kBackColor, kNotStored);
-  // Only stored colours are applied; others keep the widget's palette.
-  if (fore >= 0) setTextColor(NumberColor(fore));
-  if (back >= 0) setBackgroundColor(NumberColor(back));
+  for (const ListColor* color : kListColors) {
+    const qint32 stored = ReadSettingNumber(m_section, color->name, kNotStored);
+    // Only stored colours are applied; others keep the widget's palette.
+    if (stored >= 0) applyColor(color->role, NumberColor(stored));
+  }
   // Grid lines are shown when the section has no value.
   setGridShown(ReadSettingNumber(m_section, kGridLine, 1) != 0);
   m_restoring = false;
@@ -70,11 +94,11 @@
 }
 
 QColor ListOptions::textColor() const {
-  return m_list->palette().color(QPalette::Text);
+  return ShownColor(m_list, kTextColor);
 }
 
 QColor ListOptions::backgroundColor() const {
-  return m_list->palette().color(QPalette::Base);
+  return ShownColor(m_list, kBackgroundColor);
 }
 
 bool ListOptions::gridShown() const {
@@ -82,17 +106,17 @@
 }
 
 void ListOptions::setTextColor(const QColor& color) {
-  // Marks the colour as chosen, so save writes it from now on.
-  m_textChosen = true;
-  applyColor(QPalette::Text, color);
+  applyColor(kTextColor.role, color);
 }
 
 void ListOptions::setBackgroundColor(const QColor& color) {
-  m_backgroundChosen = true;
-  applyColor(QPalette::Base, color);
+  applyColor(kBackgroundColor.role, color);
 }
 
 void ListOptions::applyColor(QPalette::ColorRole role, const QColor& color) {
+  // Marks the colour as chosen, so save writes it from now on.
+  bool& chosen = role == kTextColor.role ? m_textChosen : m_backgroundChosen;
+  chosen = true;
   QPalette palette = m_list->palette();
   palette.setColor(role, color);
   m_list->setPalette(palette);
@@ -117,18 +141,20 @@
 }
 
 void ListOptions::chooseColor(bool text) {
-  const QColor current = text ? textColor() : backgroundColor();
-  const QColor chosen =
-      QColorDialog::getColor(current, m_list->window(), text ? tr("Text Color") : tr("Background Color"));
+  const ListColor& color = text ? kTextColor : kBackgroundColor;
+  const QColor current = ShownColor(m_list, color);
+  const QColor chosen = QColorDialog::getColor(current, m_list->window(), tr(color.title));
   if (!chosen.isValid()) return;  // cancelled: nothing changes
-  text ? setTextColor(chosen) : setBackgroundColor(chosen);
+  applyColor(color.role, chosen);
 }
 
 // Colours the user never chose are not written, so they keep following the desktop.
 void ListOptions::save() const {
   if (m_restoring) return;
-  if (m_textChosen) WriteSettingNumber(m_section, kForeColor, ColorNumber(textColor()));
-  if (m_backgroundChosen) WriteSettingNumber(m_section, kBackColor, ColorNumber(backgroundColor()));
+  for (const ListColor* color : kListColors) {
+    const bool chosen = color->role == kTextColor.role ? m_textChosen : m_backgroundChosen;
+    if (chosen) WriteSettingNumber(m_section, color->name, ColorNumber(ShownColor(m_list, *color)));
+  }
   // The grid state is written every time, chosen or not.
   WriteSettingNumber(m_section, kGridLine, m_list->showGrid() ? 1 : 0);
 }
